Text cells that contain line breaks come out wrong in the workbooks we write. The column is sized for the longest single line, but the cell has no wrapping, so Excel runs all the lines together into one that is wider than its column. Please make text with line breaks show its lines under each other, in header rows as well as in ordinary rows, with header text staying bold. Column fitting should stay as it is, and a workbook without any line breaks should get the same cell formats as today.

The text branch of WriteSheet already knows about line breaks, but it acts on only half of what they need. It sets shown from LongestLine(text), and the comment there says that such text is fitted to its longest line, not to its whole length. That fit is right only if the cell really displays its lines separately. Excel does this only when the cell's format has text wrapping switched on. Without it, the break stays in the stored string, but the cell shows everything on one line.

The formats in use explain the gap. A header cell gets header, whose only property is bold, and an ordinary text cell gets a null format, which is the writer's default. Neither wraps. The width calculation therefore assumes a display that no format asks for, and the column ends up too narrow for what the cell shows.

Take the text "Residual", a line feed, then "standard deviation". LongestLine gives 18, so shown is 18, while Excel displays the two parts run together as 26 characters. If the neighbouring cell is filled, the end of the text is cut off. With a wrapping format shown is still 18, and the cell displays an 8-character line above an 18-character line, which is what the column was sized for. A plain text such as "Residual" gives shown 8 and keeps the format it has today, both in a header row and below it.

The opposite repair would be to fit the column to the whole text and leave wrapping off. I reject it because the words would still run together without a space at the break, and because whoever puts a line break into a cell wants two lines. The existing comment on the fit also shows that separate lines are the intended display. The fit is correct, and the format is what has to catch up.

I also don't want to put wrapping on the existing header format and give every ordinary text cell a wrapping format. That would be shorter, but it would change cells that have no line break: a long single-line text would start to fold inside its column instead of running on over empty neighbours. So the choice has to be made per text, on whether it contains a line feed. That is also the character LongestLine splits at, as far as its comment and result tell, so the fit and the wrapping agree on what a line is.

Two wrapping formats are needed, because a format in the writer belongs to the cell as a whole: one with wrapping alone, and one with wrapping and bold. I put them into a small class, TextFormats, which takes a text and whether it stands in a header row, and returns the format to use. For text without a line feed it returns exactly what the present expression returns, header or null. The text branch of WriteSheet keeps its single call to writer.Text and only asks for the format in a different place.

Each wrapping format is added to the workbook only when the first text needs it, and is then reused for the rest of that sheet. If I created both up front, every sheet would carry two formats that it usually does not use, and I would have to check whether unused formats affect the style numbering in the file. Adding them on demand avoids that question: a sheet without line breaks makes the same calls to workbook_add_format as it does now.

Adding a format can fail, and WriteSheet already tests for null twice with the same "no memory for a cell format" message. A third copy of that test would be poor, so I move it into a helper, AddFormat, which all the formats go through. The message and the sheet name in it stay the same. The only difference is that a failure on the header format is now raised before number is declared, which nobody can notice.

Some edge cases follow from the condition. Text that ends in a line feed also wraps and shows an empty last line, which is faithful to its content. A line that is too wide for its column, for example because bold letters are wider than the fit assumes, folds at a word instead of being cut. I set no row height, because spreadsheet programs normally adjust the height of a row with wrapped text themselves when they open the file; that is worth one look by hand. Numeric and logical cells cannot contain a break, so they keep header, number or null as before.

The callers that export fit tables, simulations and results all pass through WriteWorkbookFile, so they gain this without any change on their side. A test should build a sheet with a two-line text in the header row and another below it, and check in the styles that both cells wrap and only the header one is bold. It should also pin that a sheet without line breaks has no wrapping format at all, and that the column width for a two-line text still follows its longer line.

@@ -4,8 +4,9 @@
  * writer, which puts the workbook into a private temporary folder; each sheet is filled through
  * WriteSheet, and the finished file is read back as bytes. WriteSheet writes cells through a
  * SheetWriter, which turns the first failing call into a VeltraError naming the sheet and cell,
- * and it sets each column's width from the longest content seen. WriteWorkbookFile hands the bytes
- * to WriteFileSafely.
+ * and it sets each column's width from the longest content seen. Text with line breaks gets a
+ * wrapping format from TextFormats, so that its lines stand under each other. WriteWorkbookFile
+ * hands the bytes to WriteFileSafely.
  */
 #include "util/Workbook.h"
 
@@ -149,6 +150,49 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// Adds a format to the workbook, which owns it; sheet is only named in the error.
+lxw_format* AddFormat(lxw_workbook* workbook, const QString& sheet)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format == nullptr)
+        ThrowSheetError(sheet, QStringLiteral("no memory for a cell format"));
+    return format;
+}
+
+// Chooses the format of a text cell. Excel shows a line break only in a cell whose format wraps,
+// so text with a line break gets a wrapping format and other text keeps the plain one.
+class TextFormats
+{
+public:
+    // As in SheetWriter, the name has to outlive the object. header is the sheet's bold format.
+    TextFormats(lxw_workbook* workbook, const QString& name, lxw_format* header)
+        : m_workbook(workbook), m_name(name), m_header(header)
+    {
+    }
+
+    lxw_format* For(const QString& text, bool isHeader)
+    {
+        if (!text.contains(u'\n'))
+            return isHeader ? m_header : nullptr;
+        // A wrapping format is added at its first use, so a sheet without line breaks has none.
+        lxw_format*& wrapping = isHeader ? m_wrappingHeader : m_wrapping;
+        if (wrapping == nullptr) {
+            wrapping = AddFormat(m_workbook, m_name);
+            format_set_text_wrap(wrapping);
+            if (isHeader)
+                format_set_bold(wrapping);
+        }
+        return wrapping;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    const QString& m_name;
+    lxw_format* m_header;
+    lxw_format* m_wrappingHeader = nullptr;
+    lxw_format* m_wrapping = nullptr;
+};
+
 // Collects the first failure of the writer's calls with the cell it concerns.
 class SheetWriter
 {
@@ -204,17 +248,14 @@
 
 void WriteSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const WorkbookSheet& sheet)
 {
-    lxw_format* header = workbook_add_format(workbook);
+    lxw_format* header = AddFormat(workbook, sheet.name);
+    format_set_bold(header);
+    TextFormats textFormats(workbook, sheet.name, header);
     // number stays null for General (decimals -1), and a null format leaves a cell in the writer's
     // default format.
     lxw_format* number = nullptr;
-    if (header == nullptr)
-        ThrowSheetError(sheet.name, QStringLiteral("no memory for a cell format"));
-    format_set_bold(header);
     if (sheet.decimals >= 0) {
-        number = workbook_add_format(workbook);
-        if (number == nullptr)
-            ThrowSheetError(sheet.name, QStringLiteral("no memory for a cell format"));
+        number = AddFormat(workbook, sheet.name);
         // The pattern holds only digits and a point, so Latin-1 carries it unchanged.
         format_set_num_format(number, DecimalsFormat(sheet.decimals).toLatin1().constData());
     }
@@ -233,7 +274,7 @@
                                             .arg(kMaxColumns));
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
-        // The first headerRows rows get the bold format for every kind of value.
+        // The first headerRows rows get a bold format for every kind of value.
         const bool isHeader = r < sheet.headerRows;
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QVariant& value = row[c];
@@ -263,8 +304,9 @@
                 shown = 5;
             } else {
                 const QString text = value.toString();
-                writer.Text(r, c, text, isHeader ? header : nullptr);
-                // Text with line breaks is fitted to its longest line, not to its whole length.
+                writer.Text(r, c, text, textFormats.For(text, isHeader));
+                // Text with line breaks is shown wrapped, so it is fitted to its longest line, not
+                // to its whole length.
                 shown = LongestLine(text);
             }
             widths[c] = std::max(widths[c], shown);
